The circle, Bezier and spline tests look at a few pixels and a few chosen vertices, and every circle they draw has a start angle of zero. A draw node that ignored the start angle, or misplaced a sample between the inspected ones, would still pass. I want these tests to follow whole curves: each sampled segment of the circle outlines and Bezier curves in the right place and colour, spline segments joined without gaps, and the start angle honoured for filled, outlined and stretched circles. Curves of a single segment should be covered too. All existing checks must stay.

The circle and curve tests work by spot checks. The filled ellipse is drawn with radius 20, start angle 0, 48 segments and scales 3 and 1, and then two pixels are read: one at 55 to the right of the centre, which must be red, and one 24 above it, which must be empty. The stretched outline is read at the two ends of its axes. The quadratic curve is read around (64, 64) and, for emptiness, around its control point's side at (64, 100). These are good checks, but they leave most of each shape unexamined.

The start angle is the clearest gap. With 48 outline points the filled shape is so close to a smooth ellipse that the first point could sit anywhere on it without changing either pixel. The program's rule is that point i of a circle lies at i * 2pi / segments + angle, so the argument has a defined meaning that deserves a check of its own.

To make the angle visible in a filled shape I lower the number of segments to 4. A circle of radius 40 at angle 0 is then a diamond with its tips on the axes, and at a quarter of pi it is an upright square whose sides lie about 28.3 from the centre. Two pixels tell these shapes apart in both directions.

Take the pixel at (98, 64), whose centre is offset by (34.5, 0.5). The offsets add up to 35, which is below 40, so the diamond covers it, but 34.5 is beyond 28.3, so the square does not. The pixel at (88, 88) has offsets of 24.5 each. They add up to 49, so it lies outside the diamond, while 24.5 is within the square. A node that dropped the angle would draw the diamond twice and fail both checks on the second shape.

The same idea settles how scale and angle combine. The angle picks a position along the unscaled circle and the scales are applied per axis afterwards, so radius 20 with scales 3 and 1 at a quarter of pi gives an upright rectangle with half sides of about 42.4 and 14.1. The pixel offset by (38, 10) is inside that rectangle and outside the unturned diamond, and the pixel offset by (50, 0) is the reverse. Both sit more than a pixel away from any edge, so rasterisation rules do not matter.

For the outlines, pixels are the wrong tool. Thin lines need a tolerance of a pixel or so, and checking every sample that way would be slow and vague. The probe class already gives access to the line vertices through line(), and segment k owns entries 2k and 2k + 1. I can therefore compare both ends of each segment with the point where it belongs, and compare the stored colour at the same time.

The quadratic curve shows what this buys. At sample 5 of 20, t is 0.25 and the curve through (10, 10), (64, 118) and (118, 10) is at (37, 50.5). If the node stored (37, 10) there instead, the curve would still pass near (64, 64) and still stay away from (64, 100), so the pixel checks next to this place would accept it. Comparing the whole polyline rejects it at the end of segment 4 and at the start of segment 5.

The expected points have to come from somewhere independent. The program exposes the point formulas that the draw node shares with the immediate drawing functions, and calling them would be the shortest route. However, an error in a shared formula would then appear on both sides of the comparison and cancel out. I compute the circle points from sine and cosine in the test, and the Bezier points by repeated linear interpolation between the control points. That interpolation works for any degree, so one helper serves the quadratic and the cubic curve, and it shares no algebra with an expanded polynomial.

The comparison uses a tolerance of 0.01 instead of exact equality. The draw node may well accumulate t or group the terms differently, which changes the last bits of a float at coordinates around 100. Neighbouring samples in these curves are whole pixels apart, so 0.01 still exposes a sample that is off by one.

The circle outline needs one allowance. It stores one edge more than its segments, so a comparison that demanded an exact vertex count would be wrong for it. The helper requires that enough vertices exist, compares the leading segments, and leaves the exact count to the caller. I make the size check fatal inside the helper because line() does not check its index.

For an outline with a line to the centre I stay with pixels. The point of interest is where the spoke runs: with a start angle of half pi it must lie straight above the centre, so something is lit around (64, 84) and nothing around (84, 64). The exact order in which the node stores the centre's edges is probably the one that appending points suggests, but nothing here needs to depend on it.

Splines are different, because I do not want to restate the meaning of the tension in the test. The neighbouring check already shows that tension changes the shape. What I can pin down without the formula is that each segment starts exactly where the previous one ended, and that the curve meets its control points. Four unevenly spaced points with 8 segments give each point two segments, so point k must begin segment 2k, and the last vertex must be the last point.

A lopsided quadratic curve with 7 segments is worth adding next to the symmetric one. Its mirror image is a different curve, and no sample falls on t = 0.5, so it leaves no convenient midpoint to hide behind. At the other extreme, a curve of a single segment must be the straight line between its end points, whatever the control points are. That case borders directly on the zero-segment case, which draws nothing, and an off-by-one in either guard would show.

Only test code is involved, and the existing expectations all stay as they are. The opening comment of the file should mention that curve vertices are compared with their formulas, since it describes what the tests cover. The new expectations rest on the documented angle rule, the probe's vertex layout and the sampling that the present checks already assume, so they should hold for the draw node as it stands.

@@ -1,5 +1,6 @@
 // Draw node: every shape kind read back from the surface, the buffer counts
-// behind them, growth, clearing and re-upload across frames.
+// behind them, curve vertices against their formulas, growth, clearing and
+// re-upload across frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,60 @@
 constexpr uint32_t kRedPixel = 0xff0000ff;
 constexpr uint32_t kGreenPixel = 0x00ff00ff;
 constexpr uint32_t kBluePixel = 0x0000ffff;
+
+constexpr float kPi = 3.14159265f;
+// Allows for a different order of the float operations. Neighbouring samples are whole pixels
+// apart, so a sample that is off by one still fails.
+constexpr float kVertexTolerance = 0.01f;
+
+// The segments + 1 outline points of a circle. The angle picks the place on the unscaled circle and
+// the scales follow per axis, so a start angle does not turn the axes of an ellipse.
+std::vector<Vec2> ellipsePoints(const Vec2& center, float radius, float angle, int segments, float scaleX,
+                                float scaleY)
+{
+    std::vector<Vec2> points;
+    for (int i = 0; i <= segments; ++i) {
+        const float a = static_cast<float>(i) * 2.0f * kPi / static_cast<float>(segments) + angle;
+        points.push_back(Vec2(center.x + radius * std::cos(a) * scaleX, center.y + radius * std::sin(a) * scaleY));
+    }
+    return points;
+}
+
+// The segments + 1 samples of a Bezier curve of any degree, by repeated interpolation between the
+// control points. This shares no algebra with the expanded polynomials.
+std::vector<Vec2> bezierPoints(const std::vector<Vec2>& controls, int segments)
+{
+    std::vector<Vec2> points;
+    for (int i = 0; i <= segments; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(segments);
+        std::vector<Vec2> level = controls;
+        while (level.size() > 1) {
+            for (size_t k = 0; k + 1 < level.size(); ++k)
+                level[k] = level[k].lerp(level[k + 1], t);
+            level.pop_back();
+        }
+        points.push_back(level.front());
+    }
+    return points;
+}
+
+// The node's first segments must join the given points in order. More segments may follow, as a
+// circle stores an extra edge, so the exact count is left to the caller.
+void expectPolyline(const DrawNodeProbe* node, const std::vector<Vec2>& points, const Color4F& color)
+{
+    const int segments = static_cast<int>(points.size()) - 1;
+    // Fatal, because line() does not check its index.
+    ASSERT_GE(node->lineCount(), 2 * segments);
+    for (int k = 0; k < segments; ++k) {
+        const V2F_C4B_T2F& from = node->line(2 * k);
+        const V2F_C4B_T2F& to = node->line(2 * k + 1);
+        EXPECT_TRUE(from.vertices.fuzzyEquals(points[static_cast<size_t>(k)], kVertexTolerance))
+            << "segment " << k << " starts at " << from.vertices.x << ", " << from.vertices.y;
+        EXPECT_TRUE(to.vertices.fuzzyEquals(points[static_cast<size_t>(k) + 1], kVertexTolerance))
+            << "segment " << k << " ends at " << to.vertices.x << ", " << to.vertices.y;
+        EXPECT_TRUE(from.colors == Color4B(color) && to.colors == Color4B(color)) << "colour of segment " << k;
+    }
+}
 
 } // namespace
 
@@ -291,6 +346,28 @@
     render(ellipse);
     EXPECT_EQ(pixel(64 + 55, 64), kRedPixel);
     EXPECT_EQ(pixel(64, 64 + 24), 0u);
+
+    // Only four outline points make the start angle visible: at 0 they form a diamond with its tips
+    // on the axes, at a quarter of pi an upright square with half sides of about 28.3.
+    DrawNodeProbe* diamond = DrawNodeProbe::create();
+    diamond->drawSolidCircle(Vec2(64, 64), 40, 0, 4, kRed);
+    EXPECT_EQ(diamond->triangleCount(), 3 * (4 - 2));
+    render(diamond);
+    EXPECT_EQ(pixel(64 + 34, 64), kRedPixel);
+    EXPECT_EQ(pixel(64 + 24, 64 + 24), 0u);
+
+    DrawNode* upright = DrawNode::create();
+    upright->drawSolidCircle(Vec2(64, 64), 40, kPi / 4, 4, kRed);
+    render(upright);
+    EXPECT_EQ(pixel(64 + 34, 64), 0u);
+    EXPECT_EQ(pixel(64 + 24, 64 + 24), kRedPixel);
+
+    // With scales the square becomes a rectangle with half sides of about 42.4 and 14.1.
+    DrawNode* wide = DrawNode::create();
+    wide->drawSolidCircle(Vec2(64, 64), 20, kPi / 4, 4, 3.0f, 1.0f, kGreen);
+    render(wide);
+    EXPECT_EQ(pixel(64 + 38, 64 + 10), kGreenPixel);
+    EXPECT_EQ(pixel(64 + 50, 64), 0u) << "the tip of the unturned shape";
 }
 
 TEST_F(DrawGLTest, PremultipliedColoursWithTheDefaultBlend)
@@ -398,6 +475,23 @@
     // The radius of 20 times 3 along x ends at 64 + 60; along y it stays 20 and ends at 84.
     EXPECT_GT(litAround(124, 64, 1), 0);
     EXPECT_GT(litAround(64, 84, 1), 0);
+
+    // The whole outline, not only the places read above.
+    expectPolyline(node, ellipsePoints(Vec2(64, 64), 40, 0, 32, 1, 1), kRed);
+    expectPolyline(stretched, ellipsePoints(Vec2(64, 64), 20, 0, 32, 3, 1), kRed);
+
+    // The spoke follows the start angle: half of pi puts the first point straight above the centre.
+    DrawNodeProbe* turned = DrawNodeProbe::create();
+    turned->drawCircle(Vec2(64, 64), 40, kPi / 2, 32, true, kRed);
+    render(turned);
+    EXPECT_GT(litAround(64, 84, 1), 0) << "the spoke points up";
+    EXPECT_EQ(litAround(84, 64, 4), 0) << "no spoke at angle 0";
+
+    // Angle and scales together.
+    DrawNodeProbe* shifted = DrawNodeProbe::create();
+    shifted->drawCircle(Vec2(64, 64), 20, 0.4f, 12, false, 3.0f, 1.0f, kBlue);
+    EXPECT_EQ(shifted->lineCount(), 2 * 13);
+    expectPolyline(shifted, ellipsePoints(Vec2(64, 64), 20, 0.4f, 12, 3, 1), kBlue);
 }
 
 TEST_F(DrawGLTest, BezierCurvesFollowTheirFormulas)
@@ -417,10 +511,18 @@
     EXPECT_GT(litAround(64, 64, 1), 0);
     // The curve peaks at 64, far below its control point at 118.
     EXPECT_EQ(litAround(64, 100, 6), 0) << "the control point is not on the curve";
+    expectPolyline(quad, bezierPoints({Vec2(10, 10), Vec2(64, 118), Vec2(118, 10)}, 20), kGreen);
+
+    // A curve that differs from its mirror image, with a count that puts no sample on t = 0.5.
+    DrawNodeProbe* lopsided = DrawNodeProbe::create();
+    lopsided->drawQuadBezier(Vec2(10, 10), Vec2(30, 110), Vec2(118, 40), 7, kRed);
+    EXPECT_EQ(lopsided->lineCount(), 2 * 7);
+    expectPolyline(lopsided, bezierPoints({Vec2(10, 10), Vec2(30, 110), Vec2(118, 40)}, 7), kRed);
 
     DrawNodeProbe* cubic = DrawNodeProbe::create();
     cubic->drawCubicBezier(Vec2(10, 64), Vec2(40, 120), Vec2(88, 8), Vec2(118, 64), 16, kGreen);
     EXPECT_EQ(cubic->lineCount(), 2 * 16);
+    expectPolyline(cubic, bezierPoints({Vec2(10, 64), Vec2(40, 120), Vec2(88, 8), Vec2(118, 64)}, 16), kGreen);
     // Entry 16 starts segment 8 of 16, so t = 0.5 and x = (10 + 3 * 40 + 3 * 88 + 118) / 8 = 64.
     EXPECT_NEAR(cubic->line(2 * 8).vertices.x, 64, 1e-3);
     EXPECT_NEAR(cubic->line(2 * 8).vertices.y, 64, 1e-3);
@@ -441,6 +543,16 @@
     // Both counts are needed, as the solid circle goes to the triangle buffer and the others to
     // the line buffer.
     EXPECT_EQ(none->lineCount() + none->triangleCount(), 0) << "zero segments draw nothing";
+
+    // One segment is the straight line between the end points, whatever the control points are.
+    DrawNodeProbe* straight = DrawNodeProbe::create();
+    straight->drawQuadBezier(Vec2(10, 20), Vec2(64, 118), Vec2(118, 40), 1, kGreen);
+    straight->drawCubicBezier(Vec2(10, 60), Vec2(40, 118), Vec2(88, 8), Vec2(118, 90), 1, kGreen);
+    ASSERT_EQ(straight->lineCount(), 2 + 2);
+    EXPECT_EQ(straight->line(0).vertices, Vec2(10, 20));
+    EXPECT_EQ(straight->line(1).vertices, Vec2(118, 40));
+    EXPECT_EQ(straight->line(2).vertices, Vec2(10, 60));
+    EXPECT_EQ(straight->line(3).vertices, Vec2(118, 90));
 }
 
 TEST_F(DrawGLTest, SplinesPassThroughTheirControlPoints)
@@ -472,6 +584,24 @@
     EXPECT_FALSE(differs);
     // The tension shapes the curve between the points.
     EXPECT_NE(spline->line(2 * 5).vertices, cardinal->line(2 * 5).vertices);
+
+    // Four uneven points and 8 segments: point k begins segment 2k.
+    const std::vector<Vec2> uneven = {Vec2(12, 30), Vec2(30, 110), Vec2(90, 70), Vec2(116, 20)};
+    ControlPoints four(uneven);
+    DrawNodeProbe* through = DrawNodeProbe::create();
+    through->drawCardinalSpline(&four, 0.2f, 8, kGreen);
+    ASSERT_EQ(through->lineCount(), 2 * 8);
+    for (int k = 0; k < 4; ++k) {
+        const Vec2& start = through->line(2 * (2 * k)).vertices;
+        EXPECT_TRUE(start.fuzzyEquals(uneven[static_cast<size_t>(k)], kVertexTolerance)) << "point " << k;
+    }
+    EXPECT_TRUE(through->line(2 * 8 - 1).vertices.fuzzyEquals(uneven.back(), kVertexTolerance));
+
+    // Every segment has two vertices of its own, so only equal neighbours keep the curve closed up.
+    for (const DrawNodeProbe* curve : {spline, catmull, through}) {
+        for (int i = 2; i < curve->lineCount(); i += 2)
+            EXPECT_EQ(curve->line(i).vertices, curve->line(i - 1).vertices) << "gap before segment " << i / 2;
+    }
 
     // One point: every sample is that point; no points: nothing.
     ControlPoints single({Vec2(50, 50)});
